The printer-grid test that measures the bars dot by dot prints one barcode number only, the worked example's. Which elements are wide depends on the digits, so a digit drawn wrongly goes unnoticed if that number never puts it in that position. I want the same measurements and readings to cover a number with every digit both as bars and as spaces, and the largest payable total. A raster without any dark pixel should also end in an ordinary failed check there, and both bar-measuring tests should read pixels by one rule.

The printer-grid test is the strictest check of the bars: it paints the page at a printer's resolution and requires each element to be an exact number of dots. Its rows vary `dpi`, `estreita` and `larga`, but the slip always comes from `valoresComCodigo()`, and the expected elements and both decoded texts are always those of `kNumero`. The resolution is covered well, while the content of the symbol is not varied at all.

That matters because of how Interleaved 2 of 5 works. Digits go in pairs: the first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. A digit therefore has two separate appearances in the symbol, and seeing it as bars says nothing about how it comes out as spaces.

Splitting `kNumero` into pairs gives 85 80 00 00 01 23 45 60 27 02 10 02 71 82 81 80 00 12 92 02 40 57. The first digits of those pairs include everything except 3. The second digits are only 0, 1, 2, 3, 5 and 7, so 4, 6, 8 and 9 are never printed as spaces. Five of the twenty possible appearances never reach this test.

The simplest way to close that gap is to make the number part of the data. I add a `numero` column, keep the five resolution rows on `kNumero`, and put two more numbers at 300 dpi. A separate test would have to repeat the painting, the scan and the position checks just to change one input, whereas the existing body already asks the right questions.

The first new number is 8580 followed by 01234567899876543210 twice, which makes 44 digits. The pairs of the repeated part are 01 23 45 67 89 98 76 54 32 10, so each digit from 0 to 9 appears once as bars and once as spaces in every repetition. It is not a number a real slip would carry, but the bars depend only on the digits, and `ElementosCodigoBarras` asks only for a non-empty, even count of decimal digits.

The second number is a realistic extreme. `MontarCodigoBarras` builds it for `kMaiorTotalCodigoBarras`, with the worked example's payment code, identifier and period. Its eleven centavo positions are all 9, which gives five consecutive 99 pairs and then a 90. I let the function compute the general check digit instead of typing a digit string whose check digit I would have to justify in a comment.

`MontarCodigoBarras` returns an optional, so the row falls back to an empty string when nothing comes back. To keep that from turning into a slip without bars, the test first compares the length of `numero` with `kDigitosCodigoBarras`. A refused number then fails at once, with a size that explains itself.

The expected dot counts need no new arithmetic. Every digit has two wide and three narrow elements, so any 44-digit symbol has 227 elements: 138 narrow and 89 wide. At 300 dpi, with 4 and 8 dots, that is 552 + 712 = 1264 dots for `kNumero` and for both new numbers. Only the order of the widths changes, so the checks on where the symbol starts and ends are just as valid for the new rows.

Only the barcode number changes in the slip; the printed fields keep the worked example's texts. That makes the page inconsistent as a payment, since the printed total does not match the bars. This test only looks at the bars, though, and `SlipValues` carries `codigoBarras` as a field of its own. I say so in a comment, because a reader might otherwise take the mismatch for a mistake.

While working on the scan I also want to fix how it is written. Both bar-measuring tests walk one raster row and collect runs of dark and light pixels with the same threshold of 128, but each has its own loop. The fine-raster one removes trailing runs while the count is even, and the printer-grid one removes the last run when it ended on light. These are two formulations of one rule, and the second has a hole.

The hole shows when the row has no dark pixel at all. In the printer-grid loop every pixel takes the `continue`, `escuro` stays false and `corridas` stays empty, and then `corridas.removeLast()` runs on an empty list. That violates the precondition of `QList`: a debug build probably aborts there, and a release build has undefined behaviour. The one case where the bars are missing entirely is the case where the test cannot report it properly.

I therefore move the scan into `corridasNaLinha`, which returns the start position together with the widths and drops the last run only if there is one. For two light pixels, four dark, eight light, four dark and one light, it gives a start of 2 and widths of 4, 8 and 4, which is what both present loops give. For an all-light row it gives a start of -1 and no widths, so the size comparison fails with 0 against 227.

The two callers differ only in the range they scan. The fine raster is cut around the barcode's box, so it scans from 0 to the image width. The printer-grid test has the whole page and must stay within 2 mm either side of the box, so it passes the same rounded limits it uses now. Each test binds `inicio` and `corridas` to the returned values, and the comparisons that follow keep their names and tolerances.

What the test should pin down, then, is that the element sequence on the page follows `ElementosCodigoBarras(numero)` for the number given, and that the readers return that same number. I keep one reader per copy, as today, because the copies share the same snapped widths. I also include `guia/CodigoBarras.h` directly: `slip/Barcode.h` already brings it in, but the test now uses its declarations in its own right.

@@ -1,6 +1,7 @@
 // The printed page read back from its PDF and its raster, as the bank's
 // clerk and scanner see it: every text at its place, the bars readable.
 
+#include "guia/CodigoBarras.h"
 #include "slip/Barcode.h"
 #include "slip/SlipLayout.h"
 #include "slip/SlipRenderer.h"
@@ -32,6 +33,39 @@
             escuros += linha[x] < 160 ? 1 : 0;
     }
     return escuros;
+}
+
+// The bars and spaces met along one raster row, as widths in pixels.
+struct Corridas
+{
+    // Where the first dark pixel lies, or -1 when the row has none.
+    int inicio = -1;
+    // Dark and light in turn, starting and ending with a dark run.
+    QList<int> larguras;
+};
+
+// Scans row y of an 8-bit gray image from x = de up to, but not including, x = ate. The light
+// pixels before the first bar and after the last one are left out.
+Corridas corridasNaLinha(const QImage& imagem, int y, int de, int ate)
+{
+    const uchar* linha = imagem.constScanLine(y);
+    Corridas lidas;
+    bool escuro = false;
+    for (int x = de; x < ate; ++x) {
+        const bool agora = linha[x] < 128;
+        if (lidas.inicio < 0 && !agora)
+            continue;
+        if (lidas.inicio < 0)
+            lidas.inicio = x;
+        if (agora != escuro) {
+            escuro = agora;
+            lidas.larguras << 0;
+        }
+        ++lidas.larguras.last();
+    }
+    if (!escuro && !lidas.larguras.isEmpty())
+        lidas.larguras.removeLast(); // the light margin after the last bar
+    return lidas;
 }
 
 } // namespace
@@ -426,29 +460,9 @@
         }
         // Runs of dark and light along a line through the middle of the bars.
         const int y = qRound((caixa.center().y() - area.top()) * pxPorMm);
-        const uchar* linha = imagem.constScanLine(y);
-        QList<int> corridas;
-        int inicio = -1;
-        bool escuro = false;
-        for (int x = 0; x < imagem.width(); ++x) {
-            const bool agora = linha[x] < 128;
-            // Runs begin at the first dark pixel, and each colour change afterwards opens a new
-            // run, so runs alternate dark and light.
-            if (inicio < 0 && agora) {
-                inicio = x;
-                escuro = true;
-                corridas << 0;
-            } else if (inicio >= 0 && agora != escuro) {
-                escuro = agora;
-                corridas << 0;
-            }
-            if (inicio >= 0)
-                ++corridas.last();
-        }
-        // A trailing light run gives an even count. Removing it leaves a list that starts and ends
-        // with a bar, like the element list.
-        while (!corridas.isEmpty() && corridas.size() % 2 == 0)
-            corridas.removeLast(); // the light margin after the last bar
+        const Corridas lidas = corridasNaLinha(imagem, y, 0, imagem.width());
+        const int inicio = lidas.inicio;
+        const QList<int>& corridas = lidas.larguras;
         const QVector<int> elementos = ElementosCodigoBarras(kNumero);
         QCOMPARE(corridas.size(), elementos.size());
         // The first bar starts at the box's left edge, within 0.02 mm.
@@ -485,11 +499,20 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("estreita");
         QTest::addColumn<int>("larga");
-        QTest::newRow("180 dpi") << 180 << 2 << 5;
-        QTest::newRow("203 dpi") << 203 << 2 << 5;
-        QTest::newRow("300 dpi") << 300 << 4 << 8;
-        QTest::newRow("360 dpi") << 360 << 4 << 10;
-        QTest::newRow("720 dpi") << 720 << 9 << 19;
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("180 dpi") << 180 << 2 << 5 << kNumero;
+        QTest::newRow("203 dpi") << 203 << 2 << 5 << kNumero;
+        QTest::newRow("300 dpi") << 300 << 4 << 8 << kNumero;
+        QTest::newRow("360 dpi") << 360 << 4 << 10 << kNumero;
+        QTest::newRow("720 dpi") << 720 << 9 << 19 << kNumero;
+        // The first digit of a pair is drawn as bars, the second as spaces. The worked example has
+        // no 3 in bars and no 4, 6, 8 or 9 in spaces; this number has every digit in both.
+        QTest::newRow("every digit in bars and spaces")
+            << 300 << 4 << 8 << QStringLiteral("85800123456789987654321001234567899876543210");
+        QTest::newRow("largest total") << 300 << 4 << 8
+                                       << MontarCodigoBarras(kMaiorTotalCodigoBarras, QStringLiteral("2100"),
+                                              QStringLiteral("27182818000129"), 202405)
+                                              .value_or(QString());
     }
 
     void barrasNaGradeDaImpressora()
@@ -497,6 +520,11 @@
         QFETCH(int, dpi);
         QFETCH(int, estreita);
         QFETCH(int, larga);
+        QFETCH(QString, numero);
+        QCOMPARE(numero.size(), kDigitosCodigoBarras);
+        // Only the number changes: the printed fields keep the worked example's texts.
+        SlipValues valores = valoresComCodigo();
+        valores.codigoBarras = numero;
         const double pontosPorMm = dpi / 25.4;
         // The whole page at the printer's resolution. Unlike barrasNaMedida, desenhar gets a third
         // dpi argument here.
@@ -504,32 +532,15 @@
         pagina.fill(Qt::white);
         {
             QPainter painter(&pagina);
-            SlipRenderer::desenhar(painter, relatorio(valoresComCodigo()), dpi, dpi, dpi);
+            SlipRenderer::desenhar(painter, relatorio(valores), dpi, dpi, dpi);
         }
         const QRectF caixa = naPagina(QStringLiteral("ppBarCode1"));
-        const uchar* linha = pagina.constScanLine(qRound(caixa.center().y() * pontosPorMm));
-        QList<int> corridas;
-        int inicio = -1;
-        bool escuro = false;
-        // Scans from 2 mm left of the box to 2 mm right of it. Light pixels before the first bar
-        // are skipped.
-        for (int x = qRound((caixa.left() - 2) * pontosPorMm); x < qRound((caixa.right() + 2) * pontosPorMm);
-             ++x) {
-            const bool agora = linha[x] < 128;
-            if (inicio < 0 && !agora)
-                continue;
-            if (inicio < 0 || agora != escuro) {
-                if (inicio < 0)
-                    inicio = x;
-                escuro = agora;
-                corridas << 0;
-            }
-            ++corridas.last();
-        }
-        // Drops a trailing light run, so the list ends on the last bar.
-        if (!escuro)
-            corridas.removeLast();
-        const QVector<int> elementos = ElementosCodigoBarras(kNumero);
+        // Scans from 2 mm left of the box to 2 mm right of it.
+        const Corridas lidas = corridasNaLinha(pagina, qRound(caixa.center().y() * pontosPorMm),
+            qRound((caixa.left() - 2) * pontosPorMm), qRound((caixa.right() + 2) * pontosPorMm));
+        const int inicio = lidas.inicio;
+        const QList<int>& corridas = lidas.larguras;
+        const QVector<int> elementos = ElementosCodigoBarras(numero);
         QCOMPARE(corridas.size(), elementos.size());
         int fim = inicio;
         for (int i = 0; i < elementos.size(); ++i) {
@@ -547,8 +558,8 @@
             qPrintable(
                 QStringLiteral("ends at dot %1, box at %2").arg(fim).arg(caixa.right() * pontosPorMm)));
         // One copy per reader, since both copies share the same snapped widths.
-        QCOMPARE(decodeItf(areaCodigoBarras(pagina, 1, dpi)), kNumero);
-        QCOMPARE(decodeItfZbar(areaCodigoBarras(pagina, 2, dpi)), kNumero);
+        QCOMPARE(decodeItf(areaCodigoBarras(pagina, 1, dpi)), numero);
+        QCOMPARE(decodeItfZbar(areaCodigoBarras(pagina, 2, dpi)), numero);
     }
 
     // The widest values the entry page can produce stay inside their boxes,
